The transport tests judge requests by their outcomes and by how many reach the proxy, but not by what those requests contain. A client that stopped hashing the payload of a plain HTTP upload, dropped the session token, resent a refused request with its old date, or announced a different body length on a retry could go unnoticed, or fail without pointing at the cause. We want the tests to check the request headers in these four situations, as received on the wire, and to say clearly when an expected header is missing.

The tests here already place a `FaultProxy` between the client and the gateway, and they use it mainly as a counter through `Requests()`. A count proves that a request was sent, or that none was. It says nothing about the headers, which is where most of this layer's work ends up: the signing stamp, the payload hash, the session token and the body length.

The proxy already offers what is needed. `RequestHeads()` returns the head of each request as received and in order, so the support code does not have to change. What this file lacks is a way to pick one header out of such a head, and the checks that use it.

The clearest need is beside the HTTPS upload test, which ends by comparing the downloaded text with "secret content". The signing policy documented in the client library is that the payload goes unsigned over HTTPS, while over plain HTTP its SHA-256 is signed, because no TLS protects it there. A stored and returned object does not show which of the two happened. If the client sent the unsigned marker over plain HTTP and the gateway accepted it, a round trip would still pass.

For that reason I add a plain HTTP upload with the body "abc". Its SHA-256 is a published test vector, so the expected value can stand as a literal and does not have to come from the code under test. I also require the `authorization` header to name `x-amz-content-sha256`, because a hash that is sent but not signed protects nothing. The same request sets its own content type, so checking "text/plain" and a length of 3 costs only two more lines.

The session token is the next case. A token with a line break must be refused, but that says nothing about whether a valid token is sent. The new test builds the client directly with a token and reads `x-amz-security-token` from the first head. The gateway probably does not know this token and may well refuse the request, so I ignore the outcome of `ListBuckets` and assert only on what was sent. I check that the heads are not empty instead of fixing their number, because the number of requests would depend on how the gateway answers.

The clock test ends its counting at three requests and then resets the skew. The count tells me that a resend took place, but the stamps explain why the resend was accepted. I compare `x-amz-date` of the first request with that of the second and of the third. If the first stamp is "20240101T100000Z" and the corrected one is "20240101T120000Z", a plain string comparison puts them in the right order, because the format has a fixed width and runs from the year down to the second. A correction across midnight, from "20240101T230000Z" to "20240102T010000Z", also compares correctly.

I do not require the second stamp to be no later than the third. The correction is probably derived from a date with a resolution of one second, and if the client refined it after a later answer, the stamp could move back slightly. The property that matters is that both later requests are stamped after the refused one, and this holds however the correction is rounded.

The position of these checks matters too. The skew applies to the whole process, as the comment above the reset says. An `ASSERT_EQ` on the number of heads leaves the test body at once when it fails, so placing it before the reset would let the skew leak into later tests. I therefore read the heads only after `SetClockSkew` has set the skew back to zero.

In the retried upload, the final comparison of the stored content shows that the last attempt was complete. It cannot say anything about the attempts before it, since they leave no object behind. Reading the three heads closes that gap: each must announce `content.size()` bytes, and each must repeat the request line and payload hash of the first. A stream that was measured from its current position instead of its start would give a wrong length on the second attempt, and the failure would then name the header. I take the heads before the `Get`, because the download goes through the same proxy and would add a fourth head.

For reading a header I considered searching the whole head for a text such as "content-length: 3". That is shorter but weaker: it also matches "content-length: 30", and it depends on the exact case and spacing the client writes. Header names are case-insensitive in HTTP, so `HeaderOf` lowers the name from the wire before comparing it. Given the line "Content-Length: 3" followed by a carriage return, it strips the carriage return, finds the name "content-length" and returns "3".

The missing header needs some care. If `HeaderOf` returned an empty string without comment, comparing the payload hash of two attempts would succeed when neither carries one. So it records a failure with `ADD_FAILURE` and then returns an empty string. The failure is not fatal, which suits a function that returns a value, and the checks that follow can still report their own results.

The failure message contains the header's name and the request line, but not the whole head. The request line is enough to tell which operation was at fault, and it keeps the `authorization` value out of the test output. `RequestLine` cuts the head at its first line break and also serves the comparison between the upload attempts. The new helpers need `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. The character passed to `std::tolower` goes through `unsigned char`, since a negative `char` would be undefined behaviour there.

Both helpers fit best as free functions in the unnamed namespace just above `TransportTest`. They need neither the bucket nor a client, so making them fixture members would suggest a dependency that does not exist. The shared fixture header is another possible home, but for now the need is in this file, and moving them later is easy.

The existing checks keep their conditions, and the new ones add assertions about requests that the client should already be sending. The values rest on the documented signing policy and on the standard header names of AWS Signature Version 4. They work with a gateway on any port, because no check looks at the host. The one assumption I would confirm by running the suite is that the stamp travels in `x-amz-date` and not in a plain `date` header, and if it did not, `HeaderOf` would say so by name.

@@ -7,6 +7,8 @@
 #include <aws/s3/S3Client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,33 @@
 using velkora::test::Fault;
 using velkora::test::FaultPlan;
 using velkora::test::FaultProxy;
+
+// The first line of a request head: method, target and HTTP version.
+std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The value of one header in a request head as the proxy received it. The name is given in lower
+// case and found in whatever case it was sent. A missing header fails the test, so two absent
+// values cannot pass for equal ones.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    // The request line is no header, although its target may hold a colon.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string found = line.substr(0, colon);
+        std::transform(found.begin(), found.end(), found.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (found != name) continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    // Only the request line is shown, which keeps the signature out of the test's output.
+    ADD_FAILURE() << "no header " << name << " in: " << RequestLine(head);
+    return "";
+}
 
 class TransportTest : public GatewayTest {
 protected:
@@ -89,6 +118,28 @@
     EXPECT_EQ(Get("over-tls"), "secret content");
 }
 
+TEST_F(TransportTest, UploadOverPlainHttpSignsTheHashOfThePayload) {
+    FaultProxy proxy(S3Server().endpoint, FaultPlan{});
+    ScopedEnv endpoint("AWS_ENDPOINT_URL", proxy.Endpoint());
+    PutObjectRequest put;
+    put.SetBucket(bucket_);
+    put.SetKey("over-http");
+    put.SetContentType("text/plain");
+    put.SetBody(std::make_shared<std::stringstream>("abc"));
+    const auto stored = GatewayClient().PutObject(put);
+    ASSERT_TRUE(stored.IsSuccess()) << stored.GetError().GetMessage();
+
+    const std::vector<std::string> heads = proxy.RequestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    // The published SHA-256 of "abc", so the expected value does not come from the client's code.
+    EXPECT_EQ(HeaderOf(heads[0], "x-amz-content-sha256"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The hash protects the payload only if the signature covers it.
+    EXPECT_NE(HeaderOf(heads[0], "authorization").find("x-amz-content-sha256"), std::string::npos);
+    EXPECT_EQ(HeaderOf(heads[0], "content-type"), "text/plain");
+    EXPECT_EQ(HeaderOf(heads[0], "content-length"), "3");
+}
+
 TEST_F(TransportTest, UnreadableCaBundleFailsTheConnection) {
     ScopedEnv endpoint("AWS_ENDPOINT_URL", S3Server().httpsEndpoint);
     ScopedEnv bundle("AWS_CA_BUNDLE", "/nonexistent/ca.pem");
@@ -149,6 +200,20 @@
     }
     // Counted at the proxy, so "not sent" is proved on the wire and not just by the message.
     EXPECT_EQ(proxy.Requests(), 0);
+}
+
+TEST_F(TransportTest, SessionTokenIsSentWithTheRequest) {
+    FaultProxy proxy(S3Server().endpoint, FaultPlan{});
+    ScopedEnv endpoint("AWS_ENDPOINT_URL", proxy.Endpoint());
+    const S3ServerEnv& server = S3Server();
+    const Aws::Auth::AWSCredentials key(server.accessKeyId, server.secretKey, "session-token");
+    // The gateway issued no such token and may refuse it, so the outcome is left open and only the
+    // request is checked.
+    Aws::S3::S3Client(key, GatewayConfiguration()).ListBuckets();
+    const std::vector<std::string> heads = proxy.RequestHeads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(HeaderOf(heads[0], "x-amz-security-token"), "session-token");
+    EXPECT_NE(HeaderOf(heads[0], "authorization").find(server.accessKeyId), std::string::npos);
 }
 
 TEST_F(TransportTest, SkewedClockIsCorrectedFromTheServiceDate) {
@@ -171,6 +236,14 @@
     // The skew applies to the whole process, so it is reset here to keep later tests from signing
     // with it.
     Aws::Testing::SetClockSkew(std::chrono::milliseconds(0));
+
+    // Checked after the reset, since a failed ASSERT leaves the test at once. The stamps have a
+    // fixed width and run from the year to the second, so their texts compare as times do.
+    const std::vector<std::string> heads = proxy.RequestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    const std::string refused = HeaderOf(heads[0], "x-amz-date");
+    EXPECT_LT(refused, HeaderOf(heads[1], "x-amz-date"));
+    EXPECT_LT(refused, HeaderOf(heads[2], "x-amz-date"));
 }
 
 TEST_F(TransportTest, EnvironmentIsReadWhenTheClientIsMade) {
@@ -241,6 +314,16 @@
     // comparison below would reveal.
     Put("retried", content);
     EXPECT_EQ(proxy.Requests(), 3);
+    // Read before the Get below adds its own request. The stored object shows only the last
+    // attempt; the heads show that the earlier ones announced the same body.
+    const std::vector<std::string> heads = proxy.RequestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    for (const std::string& head : heads) {
+        EXPECT_EQ(RequestLine(head), RequestLine(heads[0]));
+        EXPECT_EQ(HeaderOf(head, "content-length"), std::to_string(content.size()));
+        EXPECT_EQ(HeaderOf(head, "x-amz-content-sha256"),
+                  HeaderOf(heads[0], "x-amz-content-sha256"));
+    }
     EXPECT_EQ(Get("retried"), content);
 }
 
